The JSON document of the inspect diff command states whether two files are equal and complete, and the exit status states the same in a number. The test helper that reads such a document looks only at its syntax and encoding, so a status that contradicts the document could pass it. There is also no case of a document for equal files, whose status should be 0. The tests should hold status and document against each other, cover equal files, and show that --stat and --format=json leave the status alone, because scripts rely on both answers.

The helper expectDocument takes a string, parses it with kParseValidateEncodingFlag and expects no parse error. That proves valid JSON and valid UTF-8, and nothing more. The caller hands over outcome.out, so the exit status is lost before the helper starts, although it belongs to the same answer.

The status and the document say the same thing twice. DiffCommand.h promises 0 for equal files, and 1 for different ones and wherever a file is not complete. The document carries equal and complete as booleans, or an error member where the question cannot be asked. A script may read either of them, so a contradiction between the two would be a real defect.

Take the output {"equal":true,"complete":true} together with status 1. Under the present helper this passes, because the text parses and the status is never seen. With the new helper, both members are true, so the expected status is 0 and the check fails. A document with an error member and status 1 also passes today, and fails once the helper expects 2 for it.

The pair that must keep passing is equal true with complete false and status 1. The test for incomplete files compares the same truncated bytes with themselves and gets exactly that. So the helper cannot derive the status from equal alone: 0 needs both members to be true, and every other combination of them means 1.

I let expectDocument take the whole Outcome instead of adding a second parameter for the status. The callers already have an Outcome in a variable, and one argument cannot mix the text of one run with the status of another. The function lives in this test file, so only the calls in this file have to follow the new signature.

Reading members brings one hazard that parsing alone does not have. In rapidjson, operator[] on a missing member hits an assertion, which would normally end the test program instead of failing one test. Therefore the helper first asserts that the root is an object, and then that equal and complete exist and are booleans. The parse check becomes an ASSERT as well, since nothing after it makes sense for a text that did not parse.

An alternative is to leave the helper alone and write out the status in each case. Most cases do that already, and those checks stay. But they pin one number per case and do not express the rule that connects it with the document. With the rule in the helper, a later case that calls expectDocument gets it without repeating it.

The second gap is the successful answer. The cases that ask for a document expect status 1 or 2, and none expects 0. A document with equal true does occur, but only for truncated files. I want the ordinary result covered too: before() compared with itself, as a document.

For the short form of that document I can compare the complete output. With --stat, before() against after() gives documentOfBoth followed by complete true and lossy_texts 0. The counts of before() against itself are the same pairs, because both files have the same number of elements in each list. So the expected text has equal true in front, takes the counts from documentOfBoth, and keeps the same end. Using holds also fixes status 0 and an empty error text.

For the full form I check only the beginning, the end and the agreement with the status. How an empty list of changes is written does not follow from the existing expectations, and I do not want to guess it in a test. Checking both ends is enough to show equal true, complete true and no lossy texts.

Equality without identical bytes deserves its own check. The conditions == 1 $i/x and == $i/x 1 differ in their bytes, yet the comparison without --exact ends with 0. Today only the status of the text form is checked there. I add the document with equal true, and then the same pair with --exact, where the document must begin with equal false and the status must be 1.

The next question is whether the form of the output can influence the status. A table of file pairs suits this better than more single cases. It holds equal files, different files, the same truncated bytes twice, one truncated file against a whole one, and a file that is not consolidated on either side. The expected values are 0, 1, 1, 1, 2 and 2. Each pair runs as text and as a document, both with and without --stat, and the two documents also go through the helper. A trace with the name of the pair makes a failure readable, since the loop would otherwise report only two numbers.

The remaining calls need little. The raw-text case and the case of foreign files pass the outcome instead of its text. The two cases about truncated files gain a call, so the combination of equal true with complete false goes through the helper as well. For two files truncated at different lengths I also pin the end of the document, which must say complete false. The exact comparison of the --stat document stays as it is, and its outcome is then parsed too, which it is not today.

All of these expectations rest on the statuses documented for the command and on output that neighbouring cases already fix. No existing check is dropped or loosened, and the command itself does not change. The one cost is a few more short runs on small files in the temporary folder, which the fixture rewrites for each call anyway.

@@ -82,12 +82,24 @@
   TemporaryFolder folder_;
 };
 
-// Reads strictly.
-void expectDocument(const std::string& text) {
+// Reads the document of an outcome strictly and holds the status against it: 2 goes with an error,
+// 0 with files that are both equal and complete, and 1 with all others.
+void expectDocument(const Outcome& outcome) {
   rapidjson::Document document;
   // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8 as well as bad syntax.
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-  EXPECT_FALSE(document.HasParseError()) << text;
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(outcome.out.c_str());
+  ASSERT_FALSE(document.HasParseError()) << outcome.out;
+  ASSERT_TRUE(document.IsObject()) << outcome.out;
+  if (document.HasMember("error")) {
+    EXPECT_EQ(outcome.status, 2) << outcome.out;
+    return;
+  }
+  // Looked for first, since rapidjson takes it for granted that a member it is asked for exists.
+  for (const char* const member : {"equal", "complete"}) {
+    ASSERT_TRUE(document.HasMember(member) && document[member].IsBool()) << outcome.out;
+  }
+  const bool isEqualAndComplete = document["equal"].GetBool() && document["complete"].GetBool();
+  EXPECT_EQ(outcome.status, isEqualAndComplete ? 0 : 1) << outcome.out;
 }
 
 // Counts of each side, with before and after in two columns.
@@ -184,13 +196,31 @@
                               std::string(documentOfBoth) + changes +
                                   R"("complete":true,"lossy_texts":0})" + "\n",
                               ""}));
-  expectDocument(outcome.out);
+  expectDocument(outcome);
 }
 
 TEST_F(DiffCommandTest, LeavesTheChangesOutOfADocumentWhereTheSummaryIsAskedFor) {
+  const Outcome outcome = diff(before(), after(), {"--stat", "--format=json"});
   EXPECT_EQ(
-      diff(before(), after(), {"--stat", "--format=json"}),
+      outcome,
       (Outcome{1, std::string(documentOfBoth) + R"("complete":true,"lossy_texts":0})" + "\n", ""}));
+  expectDocument(outcome);
+}
+
+TEST_F(DiffCommandTest, WritesADocumentForEqualFiles) {
+  const Outcome outcome = diff(before(), before(), {"--format=json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.starts_with(R"({"format":"consolidator-diff/1","equal":true,)"))
+      << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("\"complete\":true,\"lossy_texts\":0}\n")) << outcome.out;
+  expectDocument(outcome);
+
+  // The summary has the counts of documentOfBoth, since each list is as long in before as in after.
+  const std::string counts(documentOfBoth.substr(documentOfBoth.find(R"("counts")")));
+  const Outcome summary = diff(before(), before(), {"--stat", "--format=json"});
+  EXPECT_EQ(summary, holds(R"({"format":"consolidator-diff/1","equal":true,)" + counts +
+                           R"("complete":true,"lossy_texts":0})" + "\n"));
+  expectDocument(summary);
 }
 
 TEST_F(DiffCommandTest, ListsTheKeysOfAnOrder) {
@@ -270,6 +300,14 @@
   const std::string other = file("", {record(4, "p", 1, "== $i/x 1")});
   // Without --exact the swapped operands are equal, so the status is 0.
   EXPECT_EQ(diff(one, other).status, 0);
+  const Outcome document = diff(one, other, {"--format=json"});
+  EXPECT_TRUE(document.out.starts_with(R"({"format":"consolidator-diff/1","equal":true,)"))
+      << document.out;
+  expectDocument(document);
+  const Outcome exactDocument = diff(one, other, {"--exact", "--format=json"});
+  EXPECT_TRUE(exactDocument.out.starts_with(R"({"format":"consolidator-diff/1","equal":false,)"))
+      << exactDocument.out;
+  expectDocument(exactDocument);
   const Outcome outcome = diff(one, other, {"--exact"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(
@@ -289,7 +327,7 @@
                   .out.starts_with("kernel k\n"
                                    "- instance_path \\x1B[31m\xEF\xBF\xBD\n"));
   const Outcome outcome = diff(one, other, {"--format=json"});
-  expectDocument(outcome.out);
+  expectDocument(outcome);
   EXPECT_TRUE(outcome.out.ends_with("\"lossy_texts\":2}\n")) << outcome.out;
 }
 
@@ -316,12 +354,15 @@
   EXPECT_EQ(document.status, 1);
   EXPECT_TRUE(document.out.starts_with(R"({"format":"consolidator-diff/1","equal":true,)"));
   EXPECT_TRUE(document.out.ends_with("\"complete\":false,\"lossy_texts\":0}\n"));
+  expectDocument(document);
 }
 
 TEST_F(DiffCommandTest, HoldsAFileThatIsNotCompleteForDifferentFromAnyOther) {
   const std::string cut = before().substr(0, before().size() - 1);
   // Two differently cut files are not equal, even though neither is complete.
   const Outcome outcome = diff(cut, cut.substr(0, cut.size() - 1), {"--format=json", "--stat"});
+  expectDocument(outcome);
+  EXPECT_TRUE(outcome.out.ends_with("\"complete\":false,\"lossy_texts\":0}\n")) << outcome.out;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out.starts_with(R"({"format":"consolidator-diff/1","equal":false,)"));
 }
@@ -335,7 +376,36 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(outcome.out.starts_with(
       R"({"format":"consolidator-diff/1","error":{"code":"no-consolidated-file","message":")"));
-  expectDocument(outcome.out);
+  expectDocument(outcome);
+}
+
+TEST_F(DiffCommandTest, EndsWithTheSameStatusInEachForm) {
+  struct Case {
+    const char* name;
+    std::string bytesA;
+    std::string bytesB;
+    int status;
+  };
+  const std::string cut = before().substr(0, before().size() - 1);
+  const std::vector<Case> cases{
+      {"equal", before(), before(), 0},
+      {"different", before(), after(), 1},
+      {"the same bytes, but not complete", cut, cut, 1},
+      {"only A complete", before(), cut, 1},
+      {"B not consolidated", before(), "no", 2},
+      {"A not consolidated", "no", before(), 2},
+  };
+  for (const Case& files : cases) {
+    SCOPED_TRACE(files.name);
+    EXPECT_EQ(diff(files.bytesA, files.bytesB).status, files.status);
+    EXPECT_EQ(diff(files.bytesA, files.bytesB, {"--stat"}).status, files.status);
+    const Outcome document = diff(files.bytesA, files.bytesB, {"--format=json"});
+    EXPECT_EQ(document.status, files.status);
+    expectDocument(document);
+    const Outcome summary = diff(files.bytesA, files.bytesB, {"--format=json", "--stat"});
+    EXPECT_EQ(summary.status, files.status);
+    expectDocument(summary);
+  }
 }
 
 TEST_F(DiffCommandTest, TakesTwoFiles) {
